In the login lists, the marked row can be shown while no row is current, for example when a search hides that row and then shows it again. Return then does nothing, Down goes to the first row and Up goes to the last. The keyboard should work from the marked row in that state, because that is the row the person sees as chosen.

The keyboard code takes its position only from the view's current index. `currentProxyRow` answers the row of that index, or -1 when the index is invalid, and `activateCurrent` returns at once when there is no current index. The comment above `moveToRow` promises that the marked row and the current row are one and that Return chooses the row the person sees marked. That promise fails when the two come apart. The mark belongs to the list model, while the current index belongs to the view over the sorted and filtered model, where the index of a row that is no longer shown becomes invalid. When the row is shown again it should still carry its mark, but nothing makes it current.

Take a list of 5 rows in which row 2 is marked and shown and no row is current. Today `currentProxyRow` gives -1, so `moveToNext` starts at row 0, `moveToPrevious` goes to row 4, and Return sends no event. If `currentProxyRow` falls back to the marked row, it gives 2. Down then asks for row 3, Up asks for row 1, and Return sends the event with the ind of row 2. If no marked row is shown either, the answer is still -1 and all three behave as they do now.

I put the fallback in `currentProxyRow` because the moves already take their starting row there, so Return can share the same rule. The alternative is to restore the current index whenever the filter changes, but that needs a hook into every change of the shown rows and would move the current row without a key press. A valid current index keeps its precedence, so lists whose mark and current row agree see no difference. The lookup goes from the marked inds through `rowOfInd` and `mapFromSource`, and it skips a marked row that the filter keeps out. If several rows are marked, the first shown one in the order of `markedInds` counts.

For Return I prefer calling `moveToRow` with that row over building the event from a separate index. The marked row then becomes current before it is chosen, which brings the two states back together, and a -1 is refused there, so Return still does nothing when there is no row to choose. A caller would notice that Return can now make a row current. The event text comes from the current cell, and without one that should be column 0, as for the moves. The comment in `moveToPrevious` about starting from the end has to mention the mark as well.

A test should mark a middle row, filter it out and back in, and check that each of the three keys works from it. It should also cover a marked row that stays hidden, and a marked last row, from which Down now stops instead of going to row 0. It remains to be checked that the focus manager passes Return on to `activateCurrent` even when no index is current.

@@ -56,10 +56,24 @@
     return shown;
 }
 
-// Gives -1 when no row is current, so that moveToNext then starts at row 0.
+// The row the keyboard works from: the current row or, when none is current, the marked row if it
+// is shown. Gives -1 when there is neither, so that moveToNext then starts at row 0.
 int LoginListView::currentProxyRow() const
 {
-    return QTableView::currentIndex().isValid() ? QTableView::currentIndex().row() : -1;
+    const QModelIndex current = QTableView::currentIndex();
+    if (current.isValid())
+        return current.row();
+    if (isEmpty())
+        return -1;
+    // A row that the filter hid keeps its mark in the list model, but it is no longer current
+    // when it is shown again.
+    const QList<qint32> marked = listModel()->markedInds();
+    for (const qint32 ind : marked) {
+        const QModelIndex shown = filterModel()->mapFromSource(listModel()->index(listModel()->rowOfInd(ind), 0));
+        if (shown.isValid())
+            return shown.row();
+    }
+    return -1;
 }
 
 // The marked row and the current row are one: Return chooses the row the person sees marked.
@@ -103,18 +117,19 @@
     if (flags == WithinRow || flags == ReadingOrder)
         return false;
     const int row = currentProxyRow();
-    // With no current row the move starts from the end: in a list of 5 rows it goes to row 4. From
-    // row 0 it asks for -1, which moveToRow refuses.
+    // With neither a current row nor a marked one shown the move starts from the end: in a list of
+    // 5 rows it goes to row 4. From row 0 it asks for -1, which moveToRow refuses.
     return moveToRow(row < 0 ? filterModel()->rowCount() - 1 : row - 1);
 }
 
-// Does nothing without a current row. The event carries the ind of the row and the text of the
-// current cell, so the text depends on the column that is current.
+// Without a current row the marked row becomes current first; does nothing when no marked row is
+// shown either. The event carries the ind of the row and the text of the current cell, so the
+// text depends on the column that is current.
 void LoginListView::activateCurrent()
 {
+    if (!QTableView::currentIndex().isValid() && !moveToRow(currentProxyRow()))
+        return;
     const QModelIndex index = QTableView::currentIndex();
-    if (!index.isValid())
-        return;
     ZWQbceevent event;
     event.setValue<quint32>(EventRecord::Window, widgetId());
     event.setValue<qint32>(EventRecord::Element, index.data(ListRole::Ind).toInt());
